When an operation on a PIC24 or dsPIC part fails because the programming executive is not ready, the user often gets a bare status. A reason is recorded only when the load before a chip operation returns a failure status. Nothing is recorded when the probe raises an error during that load, when the MCU has no programming algorithm, or when the executive download for a debug connection fails.

Please give the user a reason in these cases too, including a debug connect that still fails after the download. Returned statuses, existing reason texts and the rule that an earlier reason is kept must stay as they are.

The chip operations in this class depend on the programming executive, and `prepareExecutive()` is where it gets loaded. Each operation compares the result with 0 and replaces any failure with its own status, such as `Status::ReadFailed` for a read. The caller therefore learns that the read failed, but the status no longer says that the executive was the cause. `LastProblem` exists to carry that cause in words, and the front ends read it right after a failed call.

Today only one path fills it. When `loadExecutive(0)` returns a nonzero status, the text "the programming executive could not be loaded (status %1)" is stored if the record is empty. When the same call raises a `DapException`, the handler drops the queued requests and returns `Status::DebugExecutiveProgramFailed`, and the exception's message goes no further. That is the more awkward half, because the exception already holds a description of what went wrong.

The second gap is the missing algorithm. Every operation here returns `Status::NotImplemented` when `pic16()` gives null, and the device ID read does the same. The user sees 251, which also stands for operations that a family does not offer at all. The useful fact is that the engine has no programming algorithm for this particular MCU, and `mcuName()` is available to say which one.

The third gap is `connectAfterExecutiveDownload()`. It enters program mode, loads the executive with mode 1 and connects, then returns the first failure of the three. It bypasses `prepareExecutive()`, so it records nothing itself about a failed entry, a failed load or a failed connect. The returned number does not say which of the three steps produced it.

I want one rule for all of these: fill the record only when it is empty. That rule already stands inside `prepareExecutive()`, so I move it into a small function in the anonymous namespace, `recordProblem()`. Lower layers may store a more precise text of their own, and keeping the earlier one preserves that. Calling `LastProblem::set()` directly at each new place would risk overwriting a better reason.

The texts used from more than one place also become small functions there. The load-failure text keeps its exact wording, because front ends and tests may compare it. The debug connect can then use the same sentence for its own load, which is right, since the same thing has failed. A free function is enough for all of this, because none of it needs private state, and the class declaration stays untouched.

For the missing algorithm I use a function that records the reason and returns `Status::NotImplemented`. Each operation then keeps its two-line check and its early return, and the status cannot be returned without the reason. I considered folding the algorithm check and the load into one shared wrapper for the five chip operations. I decided against it because mass erase loads the executive only when the algorithm asks for it, and verify and blank check clear their result first, so a wrapper would hide those differences for little gain.

In `prepareExecutive()` the handler records the reason before it calls `dropQueuedRequests()`. The order makes no difference to the result, but it puts the cause next to the exception that carries it. The return value stays `Status::DebugExecutiveProgramFailed`, so the chip operations still see a nonzero value and answer with their own status.

The debug connect needs more care. An exception from the entry or the load leaves this function today, and the connect code above it probably handles it. I therefore catch it only to record the reason and then rethrow it unchanged. Turning it into a status here would make the function go on to `connectDebug()` after a probe failure, or return a code that callers do not get now. Whether the code above also clears the queue still has to be checked, but rethrowing leaves that exactly as it is.

The order of recording in that function has to match `firstFailure()`. I record each failure directly after its step, so with an empty record at the start the text describes the earliest failing step, unless a lower layer has stored its own text. If the entry returns 70 and the load returns 5, the function returns 70 and the text speaks of program mode. Collecting the statuses and describing them at the end would also work, but by then `connectDebug()` might have filled the record with the reason of a later step.

Without an algorithm, the debug connect still only tries `connectDebug()`, and its result still decides. A success must leave no reason behind, so I record the missing algorithm only when the connect fails. I do that after the call, so a text from the debug interface itself takes precedence.

Take a debug connect where the entry returns 0, the load returns 5 and the connect returns 0, with no reason stored by a lower layer. Under the present lines the function returns 5 and the record stays empty. With the new lines it returns 5 and the record holds "the programming executive could not be loaded (status 5)". If all three return 0, both forms return 0 and record nothing.

Take a chip read where `loadExecutive(0)` raises a `DapException` whose message is "transfer failed". Today the read returns `Status::ReadFailed`, which is 56, and no reason is recorded here. Afterwards it still returns 56, and the record holds "the probe failed while the programming executive was being made ready: transfer failed". If the load had already stored a text before raising the exception, that text stays.

Tests should pin both the status and the text for each path: an exception before a chip operation, a null algorithm for an operation and for the device ID read, and each failing step of the debug connect. They should also check that a reason set beforehand survives, that a successful connect leaves the record empty, and that the exception still leaves `connectAfterExecutiveDownload()`. The existing status text deserves an exact comparison, because it now comes from a shared function.

@@ -3,7 +3,8 @@
  * asks pic16() for the algorithm, has prepareExecutive() load the executive and then hands over to
  * TargetAccessPIC8, which does the actual work. The algorithm object comes from createPic16,
  * passed to the base constructor as a function pointer. A failed load ends the operation before
- * the base class is reached.
+ * the base class is reached. Why the executive is not ready is kept in LastProblem, since the
+ * status of the operation does not tell it.
  */
 #include "pic/common/targetaccesspic16.h"
 
@@ -22,6 +23,39 @@
 {
     return createProgrammingInterfacePic16(device, owner);
 }
+
+// Keeps the reason of a failure for the front ends. An earlier text is kept; this one only fills
+// an empty record.
+void recordProblem(const QString &reason)
+{
+    if (LastProblem::text().isEmpty())
+        LastProblem::set(reason);
+}
+
+QString noAlgorithmReason(const QString &mcuName)
+{
+    return QStringLiteral("the engine has no programming algorithm for %1").arg(mcuName);
+}
+
+QString loadFailedReason(int status)
+{
+    return QStringLiteral("the programming executive could not be loaded (status %1)").arg(status);
+}
+
+// For the entry into program mode as well as for the load after it.
+QString probeFailedReason(const DapException &failure)
+{
+    return QStringLiteral("the probe failed while the programming executive was being made "
+                          "ready: %1")
+            .arg(failure.getMessage());
+}
+
+// The status of an operation on an MCU without an algorithm, its reason recorded.
+int notImplemented(const QString &mcuName)
+{
+    recordProblem(noAlgorithmReason(mcuName));
+    return Status::NotImplemented;
+}
 } // namespace
 
 TargetAccessPIC16::TargetAccessPIC16(const QString &mcuName, QObject *parent)
@@ -36,26 +70,21 @@
 }
 
 // Turns a DapException into a status, so callers need only compare with 0. The chip operations
-// then replace the value with the status of their own operation.
+// then replace the value with the status of their own operation, so the reason is recorded here.
 int TargetAccessPIC16::prepareExecutive()
 {
     ProgrammingInterfacePic16 *programming = pic16();
     if (!programming)
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     try {
         const int status = programming->loadExecutive(0);
         if (status != 0) {
             qCDebug(coredllCategory, "The programming executive is not ready: %d", status);
-            // The operation that needs it fails with its own status; this is why.
-            if (LastProblem::text().isEmpty()) {
-                // An earlier text is kept; this one only fills an empty record.
-                LastProblem::set(QStringLiteral("the programming executive could not be loaded "
-                                                "(status %1)")
-                                         .arg(status));
-            }
+            recordProblem(loadFailedReason(status));
         }
         return status;
-    } catch (const DapException &) {
+    } catch (const DapException &failure) {
+        recordProblem(probeFailedReason(failure));
         dropQueuedRequests();
         return Status::DebugExecutiveProgramFailed;
     }
@@ -64,7 +93,7 @@
 int TargetAccessPIC16::readDeviceIdSection(MemoryBuffer *buffer)
 {
     ProgrammingInterfacePic16 *programming = pic16();
-    return programming ? programming->readDeviceId(buffer) : int(Status::NotImplemented);
+    return programming ? programming->readDeviceId(buffer) : notImplemented(mcuName());
 }
 
 // The separate pic16() check keeps NotImplemented apart from ReadFailed: prepareExecutive() also
@@ -73,7 +102,7 @@
 int TargetAccessPIC16::readChip(MemoryManager *image)
 {
     if (!pic16())
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     if (prepareExecutive() != 0)
         return Status::ReadFailed;
     return TargetAccessPIC8::readChip(image);
@@ -85,7 +114,7 @@
     if (equal)
         *equal = false;
     if (!pic16())
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     if (prepareExecutive() != 0)
         return Status::VerifyFailed;
     return TargetAccessPIC8::verifyChip(image, equal, verifyType);
@@ -94,7 +123,7 @@
 int TargetAccessPIC16::writeChip(MemoryManager *image, uint8_t flag)
 {
     if (!pic16())
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     if (prepareExecutive() != 0)
         return Status::WriteFailed;
     return TargetAccessPIC8::writeChip(image, flag);
@@ -104,7 +133,7 @@
 {
     ProgrammingInterfacePic16 *programming = pic16();
     if (!programming)
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     // The order of the two tests matters: when the algorithm does not ask for the executive, no
     // load is tried.
     if (programming->loadsExecutiveBeforeErase() && prepareExecutive() != 0)
@@ -117,7 +146,7 @@
     if (blank)
         *blank = false;
     if (!pic16())
-        return Status::NotImplemented;
+        return notImplemented(mcuName());
     if (prepareExecutive() != 0)
         return Status::BlankCheckFailed;
     return TargetAccessPIC8::checkChipBlank(blank, mode);
@@ -126,12 +155,39 @@
 int TargetAccessPIC16::connectAfterExecutiveDownload()
 {
     ProgrammingInterfacePic16 *programming = pic16();
-    if (!programming)
-        return debugInterface()->connectDebug();
-    const int entered = programming->enterProgrammingMode(TargetProtocol::PortIcsp);
-    // The algorithm leaves program mode itself once the executive is written.
-    const int loaded = programming->loadExecutive(1);
+    if (!programming) {
+        // Nothing can be downloaded; that is the reason only when the connect fails as well.
+        const int connected = debugInterface()->connectDebug();
+        if (connected != 0)
+            recordProblem(noAlgorithmReason(mcuName()));
+        return connected;
+    }
+    // Each failure is recorded right after its step, so the reason kept is that of the first one,
+    // as is the status returned.
+    int entered = 0;
+    int loaded = 0;
+    try {
+        entered = programming->enterProgrammingMode(TargetProtocol::PortIcsp);
+        if (entered != 0) {
+            recordProblem(QStringLiteral("program mode could not be entered to load the "
+                                         "programming executive (status %1)")
+                                  .arg(entered));
+        }
+        // The algorithm leaves program mode itself once the executive is written.
+        loaded = programming->loadExecutive(1);
+        if (loaded != 0)
+            recordProblem(loadFailedReason(loaded));
+    } catch (const DapException &failure) {
+        // Only the reason is taken here; the exception goes on to the caller.
+        recordProblem(probeFailedReason(failure));
+        throw;
+    }
     const int connected = debugInterface()->connectDebug();
+    if (connected != 0) {
+        recordProblem(QStringLiteral("the debug connection failed after the programming "
+                                     "executive was loaded (status %1)")
+                              .arg(connected));
+    }
     // The three steps run whatever the earlier ones return, and a failed entry or load is reported
     // even when the connect succeeds: 0, 5 and 0 give 5.
     return firstFailure(firstFailure(entered, loaded), connected);
